The selection view tests check the slot behind the box in fragments. After a drag past the canvas edge they look at the target's left and top, and after a refused Ctrl or Alt drag at the source's left alone. A gesture that disturbed another field of the slot would go unnoticed. Several of the eight resize handles are not dragged by any test, and stops at the opposite canvas and picture edges are thinly covered. We want those results checked as whole rectangles, with cases for each handle, the remaining edges and mouse gestures at 200 %.

The box on screen and the slot's record are two separate things, and the slot is what the rest of the program reads. PictureSlot keeps two rectangles per picture: the target on the canvas and the source within the picture. Each is stored as four floats in twips. A gesture is right only if all eight numbers are right, so a test of a gesture should look at all eight.

The present lines look at fewer. After the drag past the canvas edge, only TargetLeft and TargetTop of slot 4 are compared. After each Shift drag on the background, only SourceLeft and SourceTop of slot 1 are. After the first corner drag it is SourceWidth and SourceHeight, and after the second it is SourceLeft and SourceTop. The geometry check on the widget covers what is drawn, but it says nothing about the fields left out.

The weakest case is the drag with Ctrl or Alt held, which is meant to do nothing. The box is compared with QRect(30, 40, 50, 80), and of the slot only SourceLeft is read. If one of those key combinations panned the picture vertically, SourceTop would change, the box would stay where it is and SourceLeft would still be 5 * 15.0f. BlendNeeded might catch it, but only if the faulty path also marks the blend out of date.

A concrete example shows the gap. Suppose the drag past the edge ended with the box at (50, 320) but wrote a target width of 735 twips, which is 49 pixels, instead of 750. The present checks read 750 for TargetLeft and 4800 for TargetTop, and both pass. Comparing the whole target gives { 750, 4800, 735, 1200 } against { 750, 4800, 750, 1200 }, which fails, and the printed values show which field is wrong.

I want that comparison to be short enough that nobody is tempted to leave out fields. The fixture gets Target and Source, which return a slot's four numbers as a std::array of float, and InTwips, which turns a QRect in pixels into the same form. An expectation then uses the same kind of rectangle as the geometry check beside it, so the reader can compare the box and the slot directly.

I considered converting the slot to pixels and comparing QRect values. That would need rounding or truncation, and a slot that is off by a fraction of a pixel could then pass. Multiplying the expected whole pixels by 15.0f keeps the comparison exactly as strict as it is now. GoogleTest also prints a std::array element by element, whereas it has no readable form for a QRect unless one is supplied.

I also considered one helper that runs the checks on the box and on both rectangles. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Separate EXPECT_EQ lines cost a little more text but point straight at the gesture that failed. Only the table-driven cases need SCOPED_TRACE, because there one line serves several rows.

The handles deserve a table. SelectionHandle is documented as carrying the size pointer of the edges it moves, so the pointer and the effect belong in the same row. The numbering runs clockwise from the top-left corner. Each row drags on both axes, because that is what shows that an edge handle ignores the other axis. With a purely horizontal drag on the right handle, a stray vertical change would never appear.

Take handle 1, the top edge, dragged by (4, 6) from the starting box (30, 40, 50, 80) with source (5, 6, 50, 80). The box should become (30, 46, 50, 74) and the source (5, 12, 50, 74), while the 4 pixels sideways have no effect. Handle 6, the bottom-left corner, dragged by (4, -6) should give a box of (34, 40, 46, 74) and a source of (9, 6, 46, 74). The source's corner follows only the left and top edges.

Every row drags inwards, which keeps the results well above the small sizes where a resize is refused and inside the picture. I leave growing past the picture's edge out of the table, since how an oversized step is treated there still has to be checked. Between rows Ctrl+Z takes the drag back, as a drag is one step of the history. The start is asserted again at the top of each row, so one failing row cannot quietly spoil the next.

For the edges, the existing drag ends flush at the bottom right and the existing pans stop at the picture's left and bottom. The new cases take the opposite sides: a drag that overshoots the top-left corner, and a Shift drag to the right and top edges of the background. That picture is 500 x 350 under a 400 x 300 box, so the source can start at most at 100 across. A drag to the top ends at 0, and the pixel in the box's corner is then FakeColour(100).

The arrow keys get a run towards each edge of the 100 x 400 canvas. Every run asks for slightly more than the distance left. From x = 30, three Shift presses to the right ask for 60, and the box has to stop at 50. Because each run also lands on the edge exactly before its last press or is cut short by it, the expectation is simply the flush position. The source must not change in any of the four runs.

At 200 % one picture pixel is two screen pixels, which the arrow key check already relies on when a press moves the box from 100 to 102. The mouse should obey the same scale. A drag by (10, 14) screen pixels has to move the target by (5, 7), and a corner drag by (-8, -12) has to shrink both rectangles by (4, 6). Even distances avoid any question of rounding, which is not what this case is about.

The narrow comparisons I replace are all contained in the wider ones, so no check gets looser. TargetLeft and TargetWidth after the undo, for example, are two of the four numbers in the target now compared there, and the source joins them to show that the resize was undone as well. Nothing in the program changes. The only new include is the standard array header.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 
 #include "app/ZoomCommands.h"
 #include "editor/SelectionBox.h"
@@ -52,6 +53,21 @@
     return window;
   }
   static SelectionBox* Box(MainWindow& window) { return window.View()->Selection(); }
+  // A rectangle as a slot keeps it: left, top, width and height in twips.
+  using SlotRect = std::array<float, 4>;
+  static SlotRect InTwips(const QRect& pixels) {
+    return {pixels.x() * 15.0f, pixels.y() * 15.0f, pixels.width() * 15.0f,
+            pixels.height() * 15.0f};
+  }
+  // Where slot n places its picture on the canvas, and the part of the picture it shows.
+  SlotRect Target(int n) const {
+    const PictureSlot& slot = app.Slot(n);
+    return {slot.TargetLeft, slot.TargetTop, slot.TargetWidth, slot.TargetHeight};
+  }
+  SlotRect Source(int n) const {
+    const PictureSlot& slot = app.Slot(n);
+    return {slot.SourceLeft, slot.SourceTop, slot.SourceWidth, slot.SourceHeight};
+  }
   static void Wheel(QWidget* widget, QPoint angle, Qt::KeyboardModifiers keys) {
     const QPointF at(5, 5);
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
@@ -72,8 +88,8 @@
     drag.By(60, 900);
   }
   EXPECT_EQ(Box(*window)->geometry(), QRect(50, 320, 50, 80));
-  EXPECT_EQ(app.Slot(4).TargetLeft, 50 * 15.0f);
-  EXPECT_EQ(app.Slot(4).TargetTop, 320 * 15.0f);
+  EXPECT_EQ(Target(4), InTwips(QRect(50, 320, 50, 80)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
   EXPECT_TRUE(app.Game.BlendNeeded);
   EXPECT_TRUE(window->Actions()->Get(Action::BlendColourPalettes)->isEnabled());
   EXPECT_EQ(window->StatusBar()->Panel(3)->text(), QStringLiteral("X: 50"));
@@ -92,22 +108,91 @@
     EXPECT_EQ(Box(*window)->Rendered().pixel(0, 0), test::FakeColour(10 + 3 * 10));
     drag.By(50, -30);
   }
-  EXPECT_EQ(app.Slot(1).SourceLeft, 0.0f);
-  EXPECT_EQ(app.Slot(1).SourceTop, 40 * 15.0f);
+  EXPECT_EQ(Source(1), InTwips(QRect(0, 40, 400, 300)));
+  EXPECT_EQ(Target(1), InTwips(QRect(0, 0, 400, 300)));
   {
     // At the picture's left edge only the vertical still follows, up to the bottom edge.
     Drag drag(Box(*window), QPoint(100, 100), Qt::ShiftModifier);
     drag.By(20, 0);
     drag.By(0, -20);
   }
-  EXPECT_EQ(app.Slot(1).SourceLeft, 0.0f);
-  EXPECT_EQ(app.Slot(1).SourceTop, 50 * 15.0f);
+  EXPECT_EQ(Source(1), InTwips(QRect(0, 50, 400, 300)));
+  EXPECT_EQ(Target(1), InTwips(QRect(0, 0, 400, 300)));
   EXPECT_EQ(Box(*window)->geometry(), QRect(0, 0, 400, 300));
   EXPECT_EQ(Box(*window)->Rendered().pixel(0, 0), test::FakeColour((3 * 50) % 256));
   EXPECT_EQ(window->StatusBar()->Panel(7)->text(), QStringLiteral("Y: 50"));
   EXPECT_TRUE(app.Game.BlendNeeded);
 }
 
+TEST_F(SelectionViewTest, DragPastTheTopLeftCornerEndsFlushThere) {
+  auto window = Open(EditorMode::LeftDecoration);
+  {
+    Drag drag(Box(*window), QPoint(10, 10));
+    drag.By(-12, -15);
+    EXPECT_EQ(Box(*window)->geometry(), QRect(18, 25, 50, 80));
+    drag.By(-900, -900);
+  }
+  EXPECT_EQ(Box(*window)->geometry(), QRect(0, 0, 50, 80));
+  EXPECT_EQ(Target(4), InTwips(QRect(0, 0, 50, 80)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
+}
+
+TEST_F(SelectionViewTest, ShiftDragStopsAtThePicturesRightAndTopEdges) {
+  // The picture is 500 pixels wide and the box 400, so the part starts at 100 at most.
+  auto window = Open(EditorMode::Background);
+  {
+    Drag drag(Box(*window), QPoint(100, 100), Qt::ShiftModifier);
+    drag.By(-30, 5);
+    EXPECT_EQ(Source(1), InTwips(QRect(50, 5, 400, 300)));
+    drag.By(-200, 60);
+  }
+  EXPECT_EQ(Source(1), InTwips(QRect(100, 0, 400, 300)));
+  EXPECT_EQ(Target(1), InTwips(QRect(0, 0, 400, 300)));
+  EXPECT_EQ(Box(*window)->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(Box(*window)->Rendered().pixel(0, 0), test::FakeColour(100));
+}
+
+// Each handle moves the edges its pointer shows and leaves the others alone, even when the
+// mouse goes both ways; the picture stays where it is under the edges.
+TEST_F(SelectionViewTest, EachHandleMovesItsOwnEdgesOnly) {
+  auto window = Open(EditorMode::LeftDecoration);
+  struct Case {
+    const char* edges;
+    int handle;
+    Qt::CursorShape pointer;
+    QPoint by;
+    QRect box;
+    QRect source;
+  };
+  const Case cases[] = {
+      {"top left", 0, Qt::SizeFDiagCursor, {4, 6}, {34, 46, 46, 74}, {9, 12, 46, 74}},
+      {"top", 1, Qt::SizeVerCursor, {4, 6}, {30, 46, 50, 74}, {5, 12, 50, 74}},
+      {"top right", 2, Qt::SizeBDiagCursor, {-4, 6}, {30, 46, 46, 74}, {5, 12, 46, 74}},
+      {"right", 3, Qt::SizeHorCursor, {-4, 6}, {30, 40, 46, 80}, {5, 6, 46, 80}},
+      {"bottom right", 4, Qt::SizeFDiagCursor, {-4, -6}, {30, 40, 46, 74}, {5, 6, 46, 74}},
+      {"bottom", 5, Qt::SizeVerCursor, {-4, -6}, {30, 40, 50, 74}, {5, 6, 50, 74}},
+      {"bottom left", 6, Qt::SizeBDiagCursor, {4, -6}, {34, 40, 46, 74}, {9, 6, 46, 74}},
+      {"left", 7, Qt::SizeHorCursor, {4, -6}, {34, 40, 46, 80}, {9, 6, 46, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    ASSERT_EQ(Box(*window)->geometry(), QRect(30, 40, 50, 80));
+    ASSERT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
+    EXPECT_EQ(Box(*window)->Handle(c.handle)->cursor().shape(), c.pointer);
+    {
+      Drag drag(Box(*window)->Handle(c.handle), QPoint(2, 2));
+      drag.By(c.by.x(), c.by.y());
+    }
+    EXPECT_EQ(Box(*window)->geometry(), c.box);
+    EXPECT_EQ(Target(4), InTwips(c.box));
+    EXPECT_EQ(Source(4), InTwips(c.source));
+    EXPECT_EQ(Box(*window)->Rendered().pixel(0, 0),
+              test::FakeColour(c.source.x() + 3 * c.source.y()));
+    // Back to the start for the next handle.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+}
+
 TEST_F(SelectionViewTest, CornerHandleWithOneAxisAtItsMinimumStillChangesTheOther) {
   auto window = Open(EditorMode::LeftDecoration);
   SelectionBox* box = Box(*window);
@@ -123,8 +208,8 @@
     drag.By(-5, -10);
   }
   EXPECT_EQ(box->geometry(), QRect(30, 40, 16, 70));
-  EXPECT_EQ(app.Slot(4).SourceWidth, 16 * 15.0f);
-  EXPECT_EQ(app.Slot(4).SourceHeight, 70 * 15.0f);
+  EXPECT_EQ(Target(4), InTwips(QRect(30, 40, 16, 70)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 16, 70)));
   // The handles went with the edges.
   EXPECT_EQ(box->Handle(4)->geometry(), QRect(11, 65, 5, 5));
   EXPECT_EQ(window->StatusBar()->Panel(5)->text(), QStringLiteral("16 x 70"));
@@ -134,8 +219,8 @@
     drag.By(-3, -4);
   }
   EXPECT_EQ(box->geometry(), QRect(27, 36, 19, 74));
-  EXPECT_EQ(app.Slot(4).SourceLeft, 2 * 15.0f);
-  EXPECT_EQ(app.Slot(4).SourceTop, 2 * 15.0f);
+  EXPECT_EQ(Target(4), InTwips(QRect(27, 36, 19, 74)));
+  EXPECT_EQ(Source(4), InTwips(QRect(2, 2, 19, 74)));
   EXPECT_EQ(box->Rendered().pixel(0, 0), test::FakeColour(2 + 3 * 2));
 }
 
@@ -148,7 +233,8 @@
     drag.By(12, 15);
   }
   EXPECT_EQ(Box(*window)->geometry(), QRect(30, 40, 50, 80));
-  EXPECT_EQ(app.Slot(4).SourceLeft, 5 * 15.0f);
+  EXPECT_EQ(Target(4), InTwips(QRect(30, 40, 50, 80)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
   EXPECT_FALSE(app.Game.BlendNeeded);
 }
 
@@ -180,7 +266,53 @@
   window->Actions()->Get(ZoomAction(6))->trigger();
   QTest::keyClick(Box(*window), Qt::Key_Down);
   EXPECT_EQ(Box(*window)->geometry().topLeft(), QPoint(0, 102));
-  EXPECT_EQ(app.Slot(4).TargetTop, 51 * 15.0f);
+  EXPECT_EQ(Target(4), InTwips(QRect(0, 51, 50, 80)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
+}
+
+TEST_F(SelectionViewTest, ArrowKeysStopAtEachEdgeOfTheCanvas) {
+  auto window = Open(EditorMode::LeftDecoration);
+  struct Case {
+    const char* edge;
+    Qt::Key key;
+    int presses;  // in steps of ten, more than the way to the edge takes
+    QRect box;
+  };
+  const Case cases[] = {
+      {"right", Qt::Key_Right, 3, {50, 40, 50, 80}},
+      {"bottom", Qt::Key_Down, 29, {50, 320, 50, 80}},
+      {"left", Qt::Key_Left, 6, {0, 320, 50, 80}},
+      {"top", Qt::Key_Up, 33, {0, 0, 50, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    for (int i = 0; i < c.presses; ++i) {
+      QTest::keyClick(Box(*window), c.key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Box(*window)->geometry(), c.box);
+    EXPECT_EQ(Target(4), InTwips(c.box));
+    EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
+  }
+}
+
+TEST_F(SelectionViewTest, AtTwiceTheSizeTheMouseStillWorksInPicturePixels) {
+  auto window = Open(EditorMode::LeftDecoration);
+  window->Actions()->Get(ZoomAction(6))->trigger();
+  ASSERT_EQ(Box(*window)->geometry(), QRect(60, 80, 100, 160));
+  {
+    Drag drag(Box(*window), QPoint(10, 10));
+    drag.By(10, 14);
+  }
+  EXPECT_EQ(Box(*window)->geometry(), QRect(70, 94, 100, 160));
+  EXPECT_EQ(Target(4), InTwips(QRect(35, 47, 50, 80)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
+  {
+    Drag drag(Box(*window)->Handle(4), QPoint(2, 2));
+    drag.By(-8, -12);
+  }
+  EXPECT_EQ(Box(*window)->geometry(), QRect(70, 94, 92, 148));
+  EXPECT_EQ(Target(4), InTwips(QRect(35, 47, 46, 74)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 46, 74)));
 }
 
 // A drag from press to release is one step of the history, whatever the mouse did on the way;
@@ -216,8 +348,8 @@
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Box(*window)->geometry(), QRect(30, 40, 50, 80));
-  EXPECT_EQ(app.Slot(4).TargetLeft, 30 * 15.0f);
-  EXPECT_EQ(app.Slot(4).TargetWidth, 50 * 15.0f);
+  EXPECT_EQ(Target(4), InTwips(QRect(30, 40, 50, 80)));
+  EXPECT_EQ(Source(4), InTwips(QRect(5, 6, 50, 80)));
   EXPECT_FALSE(window->Actions()->Get(Action::Undo)->isEnabled());
 }
 
